The bookmark command test checks the page flags, the position bar and the thumbnails after each command, but it never looks at the reading history. An add or remove that forgets to save would pass. Toggling by page object is tried only with a page from another book, so it would pass even if that command did nothing. Extend the test so that every command in its table is followed through to the saved history: one save with the right marks when a mark changes, none otherwise. Also cover toggling the book's own pages by object.

The table in the command test drives the viewer through its bookmark commands and compares three things after each row: the set of marks, the number of bar updates and the number of thumbnail updates. None of the checks around the switch reads the history. A mark that shows on screen but is not saved is gone the next time the book opens, so the history is the place where an omission costs the reader most.

There is a separate test that flushes the pending save and compares the saved keys with the expected pages. Its loop expects exactly one more state per step, so the behaviour is already pinned for the steps it runs. What is missing is the same check for the other ways of changing a mark, above all `addBookmarkAtIndex`, `removeBookmarkAtIndex` and the toggle of the current page.

The second gap is in the last part of the command test. It builds `stranger` from the file of the book's first page, passes it to `toggleBookmarkAtItem`, and expects that the object stays unmarked and the bar is not updated. Both expectations also hold if `toggleBookmarkAtItem` has an empty body. A refusal only means something next to a case in which the same command is accepted, and the table has no such case.

I could write one more test that repeats add, remove and toggle just to count saves. That would copy the table's sequence and its expected sets, and the two copies could drift apart. The table already states for each row which marks must result, and that is exactly what the saved state should contain. Checking the save inside the existing loop therefore gives every row the new check without a second list.

I also do not want another column for the number of saves. In each row it would equal `barUpdates`: a command that changes a mark updates the bar once and should schedule one save, and a command that changes nothing should do neither. So the loop compares the number of new states with `c.barUpdates`, and a comment there says why one number serves for both. If the two ever had to differ on purpose, a column could be added then.

Saves are delayed, so the loop has to call `flushPendingHistorySave()` after each command before it counts. It does this in rows that expect no save as well, because a wrongly scheduled save would otherwise wait and be counted against a later row. The count before the command is taken beside the bar and thumbnail counters, since the history also keeps growing through all the rows. The comparison is an `ASSERT_EQ`, because `states.last()` needs a state to return.

Take the row "remove a marked page". It removes index 5, expects { 8 } afterwards and one bar update. Under the present lines, a `removeBookmarkAtIndex` that clears the mark and updates the bar but schedules nothing passes. Under the new lines the flush writes nothing in that case, the difference in saved states is 0 instead of 1, and the assertion stops the test with the row's name. With the program working as intended, one state is added and its only key is that of page 8.

To compare contents I need the conversion that the save test does inline: the records' `normalizedKeyTitle` values on one side, the keys of the expected pages on the other, both sorted. With two tests needing it, I move it into the fixture as `savedKeys` and `keysAt`. The save test then compares the same two lists in one line and keeps its `step.index` message. Its assertion that each step adds exactly one state stays where it is.

For toggling by object I add a `togglePage` command that passes `itemAtIndex(c.index)` to `toggleBookmarkAtItem`. Two rows go after the existing last one, so no earlier expectation shifts. The first toggles page 10 and turns { 0, 8 } into { 0, 8, 10 }. The second toggles page 8, which was marked through its index, and leaves { 0, 10 }. Together they show that the command both adds and removes, and that it works on the same marks as the commands that take an index.

Both rows run with `thumbnails` set to false, so they expect no thumbnail update. The row "toggle with thumbnails" already exercises that refresh, and these rows are about the marks and the history. The comment above the enum says that the last command takes no index. That stops being true once `togglePage` follows `toggleCurrent`, so I reword it to name the command it means.

The stranger case gets stronger from the state the rows leave behind. Page 0 is marked at that point, and `stranger` is made from `p01.png`, the file of that very page. If the lookup went by path, the toggle would take the mark off page 0 without touching the flag of `stranger`, so `EXPECT_FALSE(stranger->isBookmarked())` would not notice. I therefore keep the marks from before the call and compare them afterwards, and I flush and check that the number of saved states has not grown. The bar check remains as it is.

These expectations rest on the viewer treating a changed mark alike for all its commands. The single bar update that each changing row already expects suggests it, and the save test confirms the saving half for toggles by index. That add, remove and the object form schedule their save through the same steps is probably so, and running the extended test settles it. Only this test changes; the viewer itself needs nothing. A failure names the row it came from, as the other checks in the loop do.

@@ -108,6 +108,28 @@
         return indexes;
     }
 
+    // The keys of the pages that a saved state marks, sorted because the order of the records does
+    // not matter.
+    static QStringList savedKeys(const viewerHistoryState& state)
+    {
+        QStringList keys;
+        for (const QVariant& record : state.bookmarkedItems)
+            keys.append(record.toMap().value(QStringLiteral("normalizedKeyTitle")).toString());
+        keys.sort();
+        return keys;
+    }
+
+    // The saved records name pages by key, not by index, so expected indexes are turned into keys
+    // here, sorted like those of savedKeys.
+    QStringList keysAt(const std::set<qint64>& indexes) const
+    {
+        QStringList keys;
+        for (qint64 index : indexes)
+            keys.append(viewer->readGroup()->itemAtIndex(index)->normalizedKeyTitle());
+        keys.sort();
+        return keys;
+    }
+
     tavrintest::BuildTreeTempDir temp;
     QString folder;
     std::shared_ptr<fakeHistory> history;
@@ -119,8 +141,9 @@
 {
     open(programViewerEnvironment(), folder);
     ASSERT_EQ(viewer->readGroup()->numberOfItems(), markedBookPages);
-    // The last command takes no index and acts on the page being shown.
-    enum command { toggle, add, remove, toggleCurrent };
+    // toggleCurrent takes no index and acts on the page being shown; togglePage hands over the
+    // book's own page object at the row's index.
+    enum command { toggle, add, remove, toggleCurrent, togglePage };
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     // The rows run in order on one viewer, and each expected set builds on the row before: adding
     // 5 twice leaves { 5 }, toggling 8 makes it { 5, 8 } and removing 5 leaves { 8 }. A row that
@@ -147,6 +170,8 @@
         { "toggle with thumbnails", toggle, 8, true, { 5, 8 }, 1, 1 },
         { "remove a marked page", remove, 5, false, { 8 }, 1, 0 },
         { "toggle the current page", toggleCurrent, 0, false, { 0, 8 }, 1, 0 },
+        { "toggle an unmarked page by object", togglePage, 10, false, { 0, 8, 10 }, 1, 0 },
+        { "toggle a marked page by object", togglePage, 8, false, { 0, 10 }, 1, 0 },
     };
     for (const auto& c : cases) {
         viewer->thumbnailsAttached = c.thumbnails;
@@ -154,6 +179,7 @@
         // already raised the bar's.
         const int bar = viewer->barUpdates;
         const qsizetype thumbnails = viewer->thumbnailUpdates.size();
+        const qsizetype saves = history->savedStates().size();
         switch (c.what) {
         case toggle:
             viewer->toggleBookmarkAtIndex(c.index);
@@ -168,9 +194,22 @@
             // The row gives index 0 because the book is still at its first page.
             viewer->toggleBookmark(nullptr);
             break;
+        case togglePage:
+            viewer->toggleBookmarkAtItem(viewer->readGroup()->itemAtIndex(c.index));
+            break;
         }
         EXPECT_EQ(marks(), c.after) << c.name;
         EXPECT_EQ(viewer->barUpdates - bar, c.barUpdates) << c.name;
+        // A changed mark is saved once and shown on the bar once, so the bar's count serves for the
+        // saves too. Flushed in every row, or a save wrongly scheduled by one row would be counted
+        // in a later one.
+        viewer->flushPendingHistorySave();
+        const QList<viewerHistoryState> states = history->savedStates();
+        // Stops here on a mismatch, because last() below needs a state to return.
+        ASSERT_EQ(states.size() - saves, c.barUpdates) << c.name;
+        if (c.barUpdates) {
+            EXPECT_EQ(savedKeys(states.last()), keysAt(c.after)) << c.name;
+        }
         // Stops here on a mismatch, because last() below needs a non-empty list.
         ASSERT_EQ(viewer->thumbnailUpdates.size() - thumbnails, c.thumbnailUpdates) << c.name;
         if (c.thumbnailUpdates) {
@@ -188,9 +227,15 @@
     // The stranger is made from the file of this book's first page but is an object of its own. A
     // matching path alone is not enough to make it markable.
     const int bar = viewer->barUpdates;
+    const qsizetype saves = history->savedStates().size();
+    // The first page is marked by now, so a lookup by path would take its mark away.
+    const std::set<qint64> marked = marks();
     viewer->toggleBookmarkAtItem(stranger);
+    viewer->flushPendingHistorySave();
     EXPECT_FALSE(stranger->isBookmarked());
+    EXPECT_EQ(marks(), marked);
     EXPECT_EQ(viewer->barUpdates, bar);
+    EXPECT_EQ(history->savedStates().size(), saves);
 }
 
 // A mark made just before quitting reaches the history: the change schedules a save, which the
@@ -213,18 +258,7 @@
         // Exactly one save for each toggle. The check also makes sure that last() has a state to
         // return.
         ASSERT_EQ(states.size(), saves + 1) << step.index;
-        QStringList keys;
-        // The saved records name pages by key, not by index, so the expected indexes are turned
-        // into keys below.
-        for (const QVariant& record : states.last().bookmarkedItems)
-            keys.append(record.toMap().value(QStringLiteral("normalizedKeyTitle")).toString());
-        QStringList expected;
-        for (qint64 index : step.marked)
-            expected.append(viewer->readGroup()->itemAtIndex(index)->normalizedKeyTitle());
-        // Both lists are sorted because the order of the records does not matter.
-        keys.sort();
-        expected.sort();
-        EXPECT_EQ(keys, expected) << step.index;
+        EXPECT_EQ(savedKeys(states.last()), keysAt(step.marked)) << step.index;
     }
 }
 
